The listener test fixture spells out the same procedure three times: wait up to five seconds for one of the handler's recorded lists to reach a given length, then copy it under the mutex. Errors, Lookups and the query note test each have their own version, and the locking differs in each. Keep that procedure in one place, with every check and time limit unchanged.

The handler's lists are filled while a test is still running, so a test has to wait for enough entries and then read the list with `handler_.mutex_` held. Today `Errors` does this through a separate `ErrorCount`, which exists so that the polling condition can take the lock. `Lookups(n)` does it through the plain `Lookups()`, which copies the whole vector on each poll just to ask for its size. The test that compares query notes has no helper for `done_`, so it writes out the lambda, the lock and the five second limit itself. These are three forms of one idea, and a further list would probably get a fourth.

I want one fixture function, `WaitForEntries`, that takes a reference to the list and the wanted count, and returns a copy. `Errors` and `Lookups(n)` become one-line calls that keep their names, so the tests read as before. The note test calls `WaitForEntries` directly with `handler_.done_` and 7, since a named wrapper for a single use adds little. I could build the function on a locked copy, as `Lookups(n)` does now, but checking `list.size()` under the lock is just as short and copies no strings while polling. `ErrorCount` then has no purpose and goes.

The delicate part is the mutex, which is not recursive. The condition locks it for each check, so the function must not hold it during the wait; it takes the lock again only for the final copy. Passing the list by reference is safe without the lock, because binding the reference reads nothing from the vector. In the note test the wait has to come before the test's own `lock_guard`, otherwise the first poll would lock a mutex that the same thread already holds. I keep that guard, as the rest of the test probably reads other handler lists.

Take `Errors(2)` when one connection has ended. Now `ErrorCount()` gives 1, polling goes on, and once a second entry arrives the caller gets both; the new function compares `list.size()`, also 1, with 2 and returns the same two entries. For the notes, if only six of the seven ever come back, the present code gives up after 5 seconds and compares a vector of six strings with the expected seven, so the test fails. With `WaitForEntries(handler_.done_, 7)` the wait also ends after 5 seconds, returns six strings, and the same comparison fails. The result of `WaitUntil` therefore stays unchecked, and the comment explaining this moves along with it.

`Errors` also has a `timeout` parameter whose default is 5 seconds. I drop it, so that the limit is written once; I still have to check that no test passes another value, and the compiler will reject any call that does. No new test is needed, because the existing comparisons already cover the lists that the function returns. The plain `Lookups()` stays as it is, because it takes a copy without waiting.

@@ -138,24 +138,25 @@
     server_->Activate();
   }
 
-  // Waits until `n` connections have ended.
-  std::vector<std::string> Errors(size_t n, std::chrono::milliseconds timeout = 5s) {
+  // Waits until `list`, one of the handler's, holds `n` entries; returns a copy of it.
+  std::vector<std::string> WaitForEntries(const std::vector<std::string>& list, size_t n) {
     // The outcome of the wait is not checked: after a timeout the caller gets a shorter list and
     // its own comparison fails.
-    testing::WaitUntil([&] { return ErrorCount() >= n; }, timeout);
-    // Locked only after the wait, because ErrorCount takes the same mutex, which is not recursive.
+    testing::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(handler_.mutex_);
+          return list.size() >= n;
+        },
+        5s);
+    // Locked only after the wait, because its condition takes the same mutex, which is not
+    // recursive.
     std::lock_guard<std::mutex> lock(handler_.mutex_);
-    return handler_.errors_;
-  }
-  size_t ErrorCount() {
-    std::lock_guard<std::mutex> lock(handler_.mutex_);
-    return handler_.errors_.size();
-  }
+    return list;
+  }
+  // Waits until `n` connections have ended.
+  std::vector<std::string> Errors(size_t n) { return WaitForEntries(handler_.errors_, n); }
   // Waits until `n` lookups have begun.
-  std::vector<std::string> Lookups(size_t n) {
-    testing::WaitUntil([&] { return Lookups().size() >= n; }, 5s);
-    return Lookups();
-  }
+  std::vector<std::string> Lookups(size_t n) { return WaitForEntries(handler_.lookups_, n); }
   std::vector<std::string> Lookups() {
     std::lock_guard<std::mutex> lock(handler_.mutex_);
     return handler_.lookups_;
@@ -267,16 +268,10 @@
   EXPECT_EQ(Exchange(port_, "over\n"), "LIMITED");
   // The last note may come back after its client has read the reply, so all seven are awaited
   // before the comparison.
-  testing::WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(handler_.mutex_);
-        return handler_.done_.size() >= 7;
-      },
-      5s);
+  std::vector<std::string> done = WaitForEntries(handler_.done_, 7);
   std::lock_guard<std::mutex> lock(handler_.mutex_);
   // Sorted because connections and lookup threads finish in no fixed order. The numbers are reply
   // bytes: "R:a" is 3, "R:first" and "LIMITED" are 7, "R:pool-b" is 8.
-  std::vector<std::string> done = handler_.done_;
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::string>{"a 3", "first 7", "limited:over 7", "pool-b 8",
                                             "second 0", "slow 0", "throw 0"}));
